The tests of the end-to-end driver check that a click at the child window sets the child's flag and that a click elsewhere sets the window's own. They do not check the point the click carries, and nothing covers double clicks, wheel turns, key presses or Alt+F4. If the driver posts one of these wrongly, the player's tests fail far from the cause. The driver's tests should pin down which window takes each of these inputs, in which order its messages come, and with which point, direction or key.

The test at the end covers where a click goes, but it reads very little of it. It clicks at the centre of kChildRect, waits for ChildClicked, checks that Clicked is still false, then clicks at (100, 60) and waits for Clicked. Both answers are booleans, and the WM_LBUTTONUP handler sets them without looking at lParam. So the test knows which window took a release, and nothing else about it.

A concrete case shows the gap. kChildRect is {20, 120, 180, 160}, so the first click goes to (100, 140) in the parent's client coordinates. The child should receive (80, 20). If ClickAt found the right child but forwarded (100, 140) unchanged, the child would still set m_childClicked and the present lines would pass. In the player, the same mistake would put a click on the wrong control of a child window.

The other input functions of the driver have no check here at all. The driver declares DoubleClickAt, WheelAt, PressKey and PressAltF4, and its header says what each one posts: the order of a double click's four messages, the wheel's point in screen coordinates with positive notches meaning up, and Alt+F4 as system key messages with Alt held. Those statements are a contract that a window can observe, so this is the right place to test them.

The cause is that TestWindow keeps conclusions rather than what arrived. I could add more flags in the manner of m_clicked, one for a double click, one for a wheel turn and so on. Each would need its own accessor, and flags still could not express order, position or delta. A single list of the messages taken answers all of these questions, and the tests decide what to read from it.

So TestWindow gets a record of each button, wheel and key message: the window it was dispatched to, the message, wParam and lParam. The child and the parent share one list, because the question is often which of the two took something. The existing flags stay, since they also say that the click's handler has got past m_release, which the record does not say.

The list is written on the window's thread and read on the test's thread. A std::atomic<bool> is enough for a flag, but not for a vector that grows. I guard it with a mutex, and the accessor returns a copy, so that a test never iterates over storage that the other thread is extending. The mutex has to be mutable because the accessor is const like its neighbours.

The place where WM_LBUTTONUP is recorded matters. I record it before the wait on m_release and therefore before m_childClicked or m_clicked is set. Once a test has seen ChildClicked, the press and the release of that click are already in the list, and it can read them without another wait. Recording after the flag would leave a small window in which the test could see the flag and miss the release.

The newly handled messages return 0 rather than going on to default processing. For Alt+F4 this is deliberate: the default handling of a WM_SYSKEYDOWN for VK_F4 with Alt held leads to the window being closed, and then the test would be looking at a window that is going away. The default handling of a wheel message passes it to the parent, which would put one notch into the shared list twice if it ever went to the child. What is tested here is what the driver posts, not what Windows makes of it.

The click test then checks the messages as well as the flags. After the first click the list must be WM_LBUTTONDOWN and WM_LBUTTONUP, both taken by Child() at (80, 20). With the faulty forwarding from before, the x check would compare 100 with 80 and fail. After the second click the list holds four messages, and the last two must belong to Window() at (100, 60).

The double click is posted at (100, 60), which is above the child's rectangle and so belongs to the parent. The test waits for four messages and expects press, release, WM_LBUTTONDBLCLK and release, all at that point. If the driver posted two plain clicks instead, the third entry would be WM_LBUTTONDOWN and the comparison would name the difference. A stray fifth message that came after the list was read would go unnoticed; I accept that, since the alternative is a fixed sleep.

For the wheel I should not assume more than the driver promises. It may send two notches as one message with a delta of 240 or as two messages of 120 each, and either is a fair way to turn a wheel. The test therefore adds up the deltas. Two notches up must reach 240, and three notches down after that must bring the sum to -120, so a wrong sign fails in either direction.

The wheel's point differs from a click's, because lParam holds screen coordinates there. I compute the expected point with ClientToScreen from (100, 60) rather than writing a constant, so the check does not depend on where the window stands. Coordinates are read as signed shorts, because a screen point can be negative on a desktop with several monitors, and an unsigned LOWORD would then give a large positive number.

The keys are tested in two ways. For PressKey with VK_DOWN, the list must be WM_KEYDOWN and WM_KEYUP, both with VK_DOWN and both taken by the window. VK_DOWN suits this because it translates to no character. For PressAltF4 I look for a WM_SYSKEYDOWN of VK_F4 with KF_ALTDOWN set in the high word of lParam. I do not require an exact sequence, because the driver may reasonably press and release the Alt key as well.

These checks rest on what the driver's header states, so each should hold for the driver as it is; the one still to confirm by running is the Alt flag of PressAltF4, which I infer from "with Alt held". The waits use the same 10000 ms limit as the present ones and end as soon as the messages arrive. The comment at the top of the test should also say that it now covers which messages each input brings, since "where a click is delivered" no longer describes all of it.

@@ -1,11 +1,14 @@
 // The driver of the end-to-end tests against a window of this test on a thread of its own, whose
 // handlers can be held up at will: what a wait for a paint does and does not say about input
-// posted just before, how a click's result is read, and where a click is delivered.
+// posted just before, how a click's result is read, and which messages a click, a double click,
+// a turn of the wheel and a key press bring to which window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "player_driver.h"
 
@@ -19,6 +22,29 @@
 const RECT kChildRect = {20, 120, 180, 160};
 
 int BarPixel(BYTE r, BYTE g, BYTE b) { return r == 255 && g == 0 && b == 0 ? 1 : 0; }
+
+// A button, wheel or key message, and the window that took it.
+struct TakenInput {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<UINT> MessagesOf(const std::vector<TakenInput>& inputs) {
+    std::vector<UINT> messages;
+    for (const TakenInput& input : inputs) messages.push_back(input.message);
+    return messages;
+}
+
+// Expects that the window took every one of the inputs, each with that point.
+void ExpectAllAt(const std::vector<TakenInput>& inputs, HWND window, LONG x, LONG y) {
+    for (const TakenInput& input : inputs) {
+        EXPECT_EQ(input.window, window);
+        EXPECT_EQ(static_cast<short>(LOWORD(input.lParam)), x);
+        EXPECT_EQ(static_cast<short>(HIWORD(input.lParam)), y);
+    }
+}
 
 // A white window that draws a red bar once a click has been taken. Its thread can be kept busy
 // with a posted message (WM_APP) until a message is sent to it, and its click's handler can be
@@ -45,6 +71,16 @@
     HWND Child() const { return m_child; }
     bool Clicked() const { return m_clicked; }
     bool ChildClicked() const { return m_childClicked; }
+    // The button, wheel and key messages that the window and its child took so far, in order.
+    std::vector<TakenInput> Inputs() const {
+        std::lock_guard<std::mutex> lock(m_inputsMutex);
+        return m_inputs;
+    }
+    // The same once there are that many of them, or the time is up.
+    std::vector<TakenInput> WaitForInputs(size_t count) const {
+        WaitFor([&] { return Inputs().size() >= count; }, 10000);
+        return Inputs();
+    }
 
     // Keeps the window's thread busy until a message is sent to it.
     void KeepBusyUntilSentTo() {
@@ -85,7 +121,18 @@
             }
             return 0;
         }
+        // Recorded and not acted on: Alt+F4 would otherwise close the window under the test.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            Record({hWnd, message, wParam, lParam});
+            return 0;
         case WM_LBUTTONUP:
+            Record({hWnd, message, wParam, lParam});
             ::WaitForSingleObject(m_release, 10000);
             if (hWnd == m_child) {
                 m_childClicked = true;
@@ -119,6 +166,11 @@
         default:
             return ::DefWindowProcW(hWnd, message, wParam, lParam);
         }
+    }
+
+    void Record(const TakenInput& input) {
+        std::lock_guard<std::mutex> lock(m_inputsMutex);
+        m_inputs.push_back(input);
     }
 
     void Run(HANDLE created) {
@@ -150,6 +202,8 @@
     HWND m_child = nullptr;
     std::atomic<bool> m_clicked{false};
     std::atomic<bool> m_childClicked{false};
+    mutable std::mutex m_inputsMutex;
+    std::vector<TakenInput> m_inputs;
 };
 
 // The race that made the account tests read 0 rows of the tree: the window's thread is busy as
@@ -187,8 +241,73 @@
     ClickAt(test.Window(), (kChildRect.left + kChildRect.right) / 2, (kChildRect.top + kChildRect.bottom) / 2);
     EXPECT_TRUE(WaitFor([&] { return test.ChildClicked(); }, 10000));
     EXPECT_FALSE(test.Clicked());
+    std::vector<TakenInput> inputs = test.Inputs();
+    ASSERT_EQ(MessagesOf(inputs), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectAllAt(inputs, test.Child(), 80, 20);
     ClickAt(test.Window(), 100, 60);
     EXPECT_TRUE(WaitFor([&] { return test.Clicked(); }, 10000));
+    inputs = test.Inputs();
+    ASSERT_EQ(MessagesOf(inputs), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectAllAt(std::vector<TakenInput>(inputs.begin() + 2, inputs.end()), test.Window(), 100, 60);
+}
+
+TEST(PlayerDriver, ADoubleClickIsAClickThenADoubleClickPressAndItsRelease) {
+    TestWindow test;
+    ASSERT_NE(test.Window(), nullptr);
+    DoubleClickAt(test.Window(), 100, 60);
+    const std::vector<TakenInput> inputs = test.WaitForInputs(4);
+    ASSERT_EQ(MessagesOf(inputs),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    ExpectAllAt(inputs, test.Window(), 100, 60);
+}
+
+// The notches are added up: they may come in one message or in one each.
+TEST(PlayerDriver, TheWheelTurnsUpAndDownAtAPointOfTheScreen) {
+    TestWindow test;
+    ASSERT_NE(test.Window(), nullptr);
+    const auto turned = [&] {
+        int delta = 0;
+        for (const TakenInput& input : test.Inputs()) delta += GET_WHEEL_DELTA_WPARAM(input.wParam);
+        return delta;
+    };
+    WheelAt(test.Window(), 100, 60, 2);
+    EXPECT_TRUE(WaitFor([&] { return turned() == 2 * WHEEL_DELTA; }, 10000)) << turned();
+    WheelAt(test.Window(), 100, 60, -3);
+    EXPECT_TRUE(WaitFor([&] { return turned() == -WHEEL_DELTA; }, 10000)) << turned();
+
+    POINT at = {100, 60};
+    ASSERT_TRUE(::ClientToScreen(test.Window(), &at) != FALSE);
+    const std::vector<TakenInput> inputs = test.Inputs();
+    EXPECT_EQ(MessagesOf(inputs), std::vector<UINT>(inputs.size(), WM_MOUSEWHEEL));
+    ExpectAllAt(inputs, test.Window(), at.x, at.y);
+}
+
+TEST(PlayerDriver, AKeyIsPressedAndReleased) {
+    TestWindow test;
+    ASSERT_NE(test.Window(), nullptr);
+    PressKey(test.Window(), VK_DOWN);
+    const std::vector<TakenInput> inputs = test.WaitForInputs(2);
+    ASSERT_EQ(MessagesOf(inputs), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    for (const TakenInput& input : inputs) {
+        EXPECT_EQ(input.window, test.Window());
+        EXPECT_EQ(input.wParam, static_cast<WPARAM>(VK_DOWN));
+    }
+}
+
+TEST(PlayerDriver, AltF4ComesAsASystemKeyWithAltHeld) {
+    TestWindow test;
+    ASSERT_NE(test.Window(), nullptr);
+    const auto pressed = [&] {
+        for (const TakenInput& input : test.Inputs()) {
+            if (input.window == test.Window() && input.message == WM_SYSKEYDOWN && input.wParam == VK_F4 &&
+                (HIWORD(input.lParam) & KF_ALTDOWN) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    PressAltF4(test.Window());
+    EXPECT_TRUE(WaitFor(pressed, 10000)) << "no system key press of F4 with Alt held came";
 }
 
 }  // namespace
